PDF pages can come out with a distorted picture. When a page would be larger than 14,400 units or smaller than 3 units on one axis, that axis alone is forced to the limit, so the image is squeezed or stretched. The same happens when a page has a resolution for one axis only: the other axis is taken to be 200 dpi, whatever the known one says. The page should keep the proportions of the scan in these cases, as far as both limits allow, and recognised text must still lie on the picture. Ordinary pages must keep their present size.

The page size in the PDF comes from `pageUnits`, which converts a pixel count and a dpi value into points and clamps the result between `kMinPageUnits` and `kMaxPageUnits`. It is called once for the width and once for the height, and neither call knows about the other axis. That independence is the cause of both problems, because the shape of a page is a relation between its two axes.

The first problem is the clamp. A long scan of 30000 by 2000 pixels at 100 dpi works out at 21600 by 1440 points. The width exceeds the limit and becomes 14400, while the height stays at 1440. The picture has a ratio of 15 to 1, but the page has a ratio of 10 to 1. The content stream draws `/Im0` across the full page, so everything on it appears compressed to two thirds of its proper width.

The lower limit does the same in the other direction. A strip of 10 by 2000 pixels at 300 dpi is 2.4 by 480 points, and today it becomes 3 by 480. The strip is stretched by a quarter across its narrow side, and its length is unchanged.

The second problem is the fallback for a missing resolution. `pageUnits` uses `units::kAssumedDpi`, which is 200, whenever the dpi it receives is not above 0. That is reasonable if nothing is known, but not if the other axis has a value. Take 2480 by 3508 pixels with `dpiX` at 300 and `dpiY` at 0. The width is 595.2 points, but the height is computed at 200 dpi and becomes 1262.88, when 841.92 would match the width. Square pixels are a far better guess here than a fixed number that contradicts the known resolution.

I therefore want one function that takes the whole `EncodedPage` and returns both dimensions together. It first settles the resolution of each axis: the axis's own value if it is positive, otherwise the other axis's value, and 200 only if both are missing. Two positive but different resolutions must each stay in force, since pixels that are really not square have to keep their physical proportions.

After that, a single factor is applied to both dimensions. If the longer side exceeds 14400, the factor is 14400 divided by that side. Otherwise, if the shorter side is below 3, the factor is 3 divided by that side. The long scan then gets a factor of two thirds and becomes 14400 by 960, which is 15 to 1 again. The narrow strip gets a factor of 1.25 and becomes 3 by 600. The half-known page becomes 595.2 by 841.92 without any scaling.

The two limits cannot always be met with one factor. They are 4800 apart as a ratio, so a page more than 4800 times as long as it is wide has no legal size with its true shape. For that case I keep a clamp on each axis after the scaling. The page then stays within the PDF/A limits, at the price of some distortion that cannot be avoided. The same clamp also absorbs any rounding error that leaves a scaled side a hair beyond its limit.

A zero dimension deserves a moment of care, because dividing 3 by a shorter side of 0 gives infinity, and multiplying that by 0 gives a NaN that `std::clamp` would pass through. An encoded page probably never has zero pixels on an axis, but the present code yields 3 units for it, so I apply the enlarging factor only if the shorter side is above 0. That leaves the final clamp to produce the same 3 units as before.

I considered leaving the size alone and fitting the picture inside the clamped page with margins. That would preserve the shape of the picture, but it would add blank areas that were never scanned, and the drawing matrix and the text layer would both need offsets. The PDF `/UserUnit` entry could preserve the physical size of very long pages, but support for it in viewers is uneven, and it would do nothing for a missing resolution. Scaling both axes keeps the page equal to the picture, which is what the content stream already assumes.

The text layer has to follow the same size. Today `addContent` calculates the width and height again with its own calls to `pageUnits`, and it then derives the points per pixel for each axis. I prefer to calculate the size once in `addPage` and hand it to `addContent`, so that the picture and the text cannot drift apart. For the long scan, the present scales are 0.48 points per pixel across and 0.72 down. With the common factor both are 0.48, so letters also keep their shape. The division by `page.width` and `page.height` stays in `addContent`, where the pixel counts are at hand.

Ordinary pages are unaffected. If both resolutions are known and both sides are within the limits, the factor is exactly 1, and the expression for each side is the same multiplication and division as before. The `MediaBox` and the `cm` operator still receive the same strings from `decimal`. The same holds for a page with neither resolution, as long as its size at 200 dpi is within the limits. The page sizes change only in the cases I set out to correct.

Tests should read the `/MediaBox` of a written file and pin down the three examples: 14400 by 960, 3 by 600, and 595.2 by 841.92. The half-known case is worth checking with the missing value on either axis, since the fallback has to work both ways. A page with different positive resolutions should keep its own proportions, and one beyond 4800 to 1 should still measure between 3 and 14400 on both sides. With recognised text, a check on the oversized page should confirm that a word's position uses the same scale as the picture.

@@ -150,12 +150,44 @@
     return QPDFObjectHandle::newName(text);
 }
 
-double pageUnits(int pixels, double dpi)
-{
-    // Pixels at the page's dpi become points, kept within the PDF/A page size. For example, 2480
-    // pixels at 300 dpi is 595.2 units. A missing dpi falls back to kAssumedDpi.
-    return std::clamp(pixels * kPointsPerInch / (dpi > 0 ? dpi : units::kAssumedDpi), kMinPageUnits,
-        kMaxPageUnits);
+/// A page as the PDF measures it, in points.
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+/// The resolution of one axis. When only the other axis has one, pixels are taken to be square;
+/// kAssumedDpi is for pages that know neither.
+double axisDpi(double own, double other)
+{
+    if (own > 0) {
+        return own;
+    }
+    return other > 0 ? other : units::kAssumedDpi;
+}
+
+/// Pixels at the page's dpi become points. For example, 2480 pixels at 300 dpi is 595.2 units. A
+/// page outside the PDF/A page size is scaled as a whole, so that the picture keeps its shape.
+PageSize pageSize(const EncodedPage& page)
+{
+    PageSize size;
+    size.width = page.width * kPointsPerInch / axisDpi(page.dpiX, page.dpiY);
+    size.height = page.height * kPointsPerInch / axisDpi(page.dpiY, page.dpiX);
+
+    const double longer = std::max(size.width, size.height);
+    const double shorter = std::min(size.width, size.height);
+    double scale = 1;
+    if (longer > kMaxPageUnits) {
+        scale = kMaxPageUnits / longer;
+    } else if (shorter > 0 && shorter < kMinPageUnits) {
+        scale = kMinPageUnits / shorter;
+    }
+    // A page more than 4,800 times as long as it is wide cannot meet both limits in its true
+    // shape. The limits win then.
+    size.width = std::clamp(size.width * scale, kMinPageUnits, kMaxPageUnits);
+    size.height = std::clamp(size.height * scale, kMinPageUnits, kMaxPageUnits);
+    return size;
 }
 
 std::string decimal(double value)
@@ -237,16 +269,16 @@
             image.replaceStreamData(std::make_shared<PayloadProvider>(page, m_failure),
                 name(bits ? "/CCITTFaxDecode" : "/DCTDecode"),
                 bits ? faxParameters(page) : QPDFObjectHandle::newNull());
-            const std::string width = decimal(pageUnits(page.width, page.dpiX));
-            const std::string height = decimal(pageUnits(page.height, page.dpiY));
+            const PageSize size = pageSize(page);
+            const std::string width = decimal(size.width);
+            const std::string height = decimal(size.height);
             // The MediaBox is the page size in points, and Im0 is the only image the page names.
             QPDFObjectHandle leaf = QPDFObjectHandle::parse(&m_pdf,
                 "<< /Type /Page /MediaBox [0 0 " + width + " " + height
                     + "] /Resources << /XObject << >> >> >>");
             leaf.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-            if (Status status =
-                    addContent(page, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n", leaf);
-                !status.ok()) {
+            const std::string picture = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+            if (Status status = addContent(page, size, picture, leaf); !status.ok()) {
                 return status;
             }
             // false appends the page after the pages already added.
@@ -301,8 +333,10 @@
         }
     }
 
-    /// The operators of a page; those of its text, if it is to have one, behind the picture's.
-    Status addContent(const EncodedPage& page, std::string operators, QPDFObjectHandle& leaf)
+    /// The operators of a page; those of its text, if it is to have one, behind the picture's. The
+    /// size is the one that the picture is drawn with.
+    Status addContent(const EncodedPage& page, const PageSize& size, const std::string& operators,
+        QPDFObjectHandle& leaf)
     {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&m_pdf);
         PageText text;
@@ -313,12 +347,10 @@
                 return status;
             }
         }
-        const double width = pageUnits(page.width, page.dpiX);
-        const double height = pageUnits(page.height, page.dpiY);
-        // Points per pixel on each axis, taken from the clamped page size, so the text lands on
-        // the picture even when clamping changed the size.
-        const std::string layer =
-            m_layer.content(text, height, width / page.width, height / page.height);
+        // Points per pixel on each axis, taken from the final page size, so the text lands on the
+        // picture even when the page was scaled to fit the limits.
+        const std::string layer = m_layer.content(
+            text, size.height, size.width / page.width, size.height / page.height);
         // A stream with only the picture's operators is left uncompressed. With text, the whole
         // stream is deflated and /F0 is added to the page's resources; this calls font(), which is
         // what makes finish build the font.
